When Windows runs out of memory while it looks up, loads or lists resources of our own executable, we currently treat that as if the resource did not exist. A lookup answers that there is no such resource, and a listing ends early without an error, so a sound installer can look damaged or incomplete. A memory shortage reported by those system calls should reach the caller as std::bad_alloc, from lookups in any language, lookups in one language, and listings. A resource or type that is truly absent must still give an empty result without an exception.

The Win32 resource functions use one answer for two different situations. A lookup returns a null HRSRC both when there is no such resource and when the system cannot get the memory it needs to search, and the enumeration functions return FALSE in both cases too. Only GetLastError separates them, and the present code does not call it. Load turns a null info or a null loaded straight into std::nullopt. OnName ignores the result of EnumResourceLanguagesW, and ListOwnResources ignores the result of EnumResourceNamesW.

This matters because callers take these answers as facts about the executable. The payload store looks up its entries with FindOwnResource and lists them with ListOwnResources, so a shortage at the wrong moment can make it conclude that part of the payload is missing. The user would then probably be told that the installer is damaged, when closing a few programs would be the right advice. I have not checked how the store words that message, but a false "not there" is wrong for it in any case.

std::bad_alloc is the right way to report this. ListOwnResources already throws it when l.failed is set, so its callers have to expect it. The lookups build std::vector-backed Wide objects from their arguments, so they can probably throw it today as well. A new exception type or a status value would need a declaration that callers know about, and it would say nothing that std::bad_alloc does not already say.

I want one predicate, OutOfMemory, that reads the last error and accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT. The third belongs there because an exhausted page file is also a memory shortage. The alternative is to list the codes that mean "absent" and to treat every other code as a failure. I decide against that, because it would turn unrelated errors into std::bad_alloc, which would be misleading, and because an absence code that I forgot would break a lookup that works today. Failures with any other code therefore keep their present outcome.

The last error is fragile, so the moment at which I read it matters. In both FindOwnResource overloads the lookup is an argument of Load, and the Wide temporaries live until the end of that full expression. Load therefore runs before their destructors, and it can read the error of the lookup as its first action. That is easy to break by moving the lookup to its own line, so a comment should say it. ListOwnResources is different: its Wide temporary is destroyed at the end of the enumeration statement, before a following line could ask for the error. A named Wide that outlives the check solves this.

The callbacks need some care, since no exception may pass through the system's frames. OnName must not throw for a shortage. It can set l->failed instead, and the existing return statement then stops the enumeration with FALSE. If OnLanguage has already caught an exception, failed is already true, so whatever the last error says at that point changes nothing. In ListOwnResources I test l.failed first for the same reason: after a callback has stopped the listing, the last error is not needed.

Take a lookup where FindResourceW returns null and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Today Load returns std::nullopt, and with the new check it throws std::bad_alloc. If the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND, the result is std::nullopt both today and afterwards. For a listing, suppose EnumResourceLanguagesW fails with 8 on the second of three names. Today OnName returns TRUE, the third name follows, and ListOwnResources returns normally although the second name has no languages. Afterwards the listing stops at the second name and throws.

One effect on callers deserves a mention. The wizard looks up its side picture through FindOwnResource, and a shortage there now raises an exception where it used to mean "no picture". I accept that, because the picture's absence would hide a condition that is likely to break the next step anyway. It still has to be checked that the wizard calls it where std::bad_alloc is handled.

A test can easily pin down the half that must not move: an unknown name gives std::nullopt in both overloads, and an unknown type lists nothing and does not throw. A real shortage inside these system calls is hard to provoke reliably, so that half rests mainly on reading the code. The points to review are that no other call comes between a failing system call and GetLastError, and that OnName only records the shortage.

@@ -9,10 +9,32 @@
 namespace win {
 namespace {
 
+// Whether the system call that just failed did so for want of memory. The
+// system answers an absent resource and a shortage with the same null or
+// FALSE; only its last error tells them apart, so ask before any other call.
+bool OutOfMemory() {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a null from the system: no such resource, unless it was
+// the memory that was missing.
+std::optional<ResourceBytes> Absent() {
+  if (OutOfMemory()) throw std::bad_alloc();
+  return std::nullopt;
+}
+
+// `info` comes straight from the lookup, whose last error still stands.
 std::optional<ResourceBytes> Load(HMODULE self, HRSRC info) {
-  if (!info) return std::nullopt;
+  if (!info) return Absent();
   HGLOBAL loaded = LoadResource(self, info);
-  if (!loaded) return std::nullopt;
+  if (!loaded) return Absent();
   const void* bytes = LockResource(loaded);
   const DWORD size = SizeofResource(self, info);
   if (!bytes && size) return std::nullopt;
@@ -24,6 +46,8 @@
 // and stops the listing.
 struct Listing {
   const ResourceListener& listener;
+  // Set where a callback catches, and where the system runs out of memory
+  // inside one.
   bool failed = false;
 };
 
@@ -48,7 +72,10 @@
       const std::string utf8 = Utf8(name);
       l->listener.name(l->listener.context, &utf8, 0);
     }
-    EnumResourceLanguagesW(self, type, name, OnLanguage, param);
+    // Without the memory to list its languages, the name's leaves are lost.
+    if (!EnumResourceLanguagesW(self, type, name, OnLanguage, param) && OutOfMemory()) {
+      l->failed = true;
+    }
     return l->failed ? FALSE : TRUE;
   } catch (...) {
     l->failed = true;
@@ -62,20 +89,27 @@
 std::optional<ResourceBytes> FindOwnResource(const char* typeName, const std::string& name) {
   HMODULE self = GetModuleHandleW(nullptr);
   // By its UTF-16 name, which the system upper-cases as the packager did.
+  // The lookup stays an argument of Load: the Wide temporaries then outlive
+  // Load, and freeing them cannot touch the last error that it reads.
   return Load(self, FindResourceW(self, Wide(name), Wide(typeName)));
 }
 
 std::optional<ResourceBytes> FindOwnResource(const char* typeName, const std::string& name,
                                              uint16_t language) {
   HMODULE self = GetModuleHandleW(nullptr);
+  // An argument of Load for the same reason as above.
   return Load(self, FindResourceExW(self, Wide(typeName), Wide(name), language));
 }
 
 void ListOwnResources(const char* typeName, const ResourceListener& listener) {
+  // Named, so that it is freed only after the last error has been read.
+  const Wide type(typeName);
   Listing l{listener};
-  // A type that is not there has nothing to list: no failure either.
-  EnumResourceNamesW(GetModuleHandleW(nullptr), Wide(typeName), OnName, reinterpret_cast<LONG_PTR>(&l));
-  if (l.failed) throw std::bad_alloc();
+  const BOOL listed = EnumResourceNamesW(GetModuleHandleW(nullptr), type, OnName,
+                                         reinterpret_cast<LONG_PTR>(&l));
+  // A type that is not there has nothing to list: no failure either. A
+  // listing that the system had no memory for is one.
+  if (l.failed || (!listed && OutOfMemory())) throw std::bad_alloc();
 }
 
 }  // namespace win
